The bar-code reader test sends one fixed card code with one fixed service type, so nothing shows that another customer's card brings up that customer, or that the price follows both the chosen type and the customer's own discount. Readings with the second service type are wanted for all three customers of the test salon, checking name, price and emptied "Codice:" field.

The child process that shows the form is also awaited without limit. A form that hangs should fail the test and be killed, and one that dies before opening should be noticed at once.

The present test proves one path through the form. It starts a child process, waits for the form, sends `kRossiCode` with `xdotool type`, presses Return and compares six lines of output. The child always chooses "LETTINO" in the type list. The expected price "13,50" is therefore the only price a real key-press reading ever confirms.

That leaves a clear gap. A form that always filled in the first customer, or that gave the same discount to everybody, would still satisfy the single comparison. The fixture behind the test holds three customers with card codes, one of them with a 10 % discount, and one customer's name is the beginning of another's. It also holds a second service type, "DOCCIA SOLARE", priced at 10.

To use those rows I need the start of the child, the typing and the reading of the result as something I can repeat. Today all of it stands in the body of one test, tied to `folder_`, `x` and one code. I turn that body into `readOnForm`, which takes the display, the data folder, the service type and the code, and answers the lines the form showed. The existing test then calls it with "LETTINO" and the same code, and its six-line comparison stays word for word.

The type has to reach the child through its environment, because the child is a fresh run of the same test program. `VELT_BARCODE_FOLDER` already travels that way, so `VELT_BARCODE_TYPE` goes beside it. The child skips when either variable is missing, which keeps an ordinary run of the whole test program from opening the form by accident.

Running several readings in one data folder brings a hazard that a single reading does not have. The child announces itself by creating a file named `ready` and leaves its answer in `shown`. On a second reading the old `ready` would make the parent look for the window too early, and an old `shown` could pass for the answer of a child that wrote nothing. `readOnForm` therefore removes both files before it forks.

The other weakness is in how the parent waits. It polls for `ready` for up to 20 seconds without looking at the child, and afterwards calls `waitpid` with no limit. If `execv` fails, the child leaves with `_exit(127)` almost immediately, yet the parent still spends the full 20 seconds on a file that cannot appear. If the child hangs instead, `waitpid` never returns and the whole test program stands still. With four readings instead of one, both cases matter more.

I put the child's life into a small class, `ChildProcess`. Its `ended` method asks `waitpid` with `WNOHANG` and remembers the answer, because a process can be reaped only once and a later call would report an error rather than the status. Its `finish` method waits up to a limit, then sends `SIGKILL` and collects the status. The destructor calls `finish` with a limit of zero, so an exception on the way out does not leave a form on the screen.

One detail in `finish` needs care. With a limit of zero `waitFor` may return false without asking anything, so `finish` calls `ended` first and goes no further when the process is already gone. This also covers a failed `fork`: the process id is then -1, and `kill` with -1 would signal every process the user may signal. The constructor marks such an object as ended from the start, and its status of -1 does not count as a normal exit, so the existing status check fails as it should.

The window search has the same kind of open end. `xdotool search --sync` keeps looking until a window appears, so it would not return if the child died just after writing `ready`. I drop `--sync` and repeat the plain search inside the same 20-second wait, starting only once `ready` exists. The wait ends when a window is found or when the child has ended.

That also decides when keys may be sent. Typing now depends on having a window, not merely on the `ready` file. This matters because the display can be the one the developer is working on, and digits sent without a target would land in whatever has the focus. The check that the form opened keeps its message and now demands both the file and the window.

Take the `_exit(127)` case through both versions. Now, `ready` stays false for 20 seconds, the test records that the form did not open, and `waitpid` then delivers an exit status of 127. With the new lines, `form.ended()` becomes true at an early poll, `window` is still empty, the same message is recorded, and `finish` answers the stored status at once. The result is the same failure, reached far sooner.

For a normal reading, take the customer with the 10 % discount and the type "DOCCIA SOLARE". The present child cannot choose that type at all. With the new lines the price line should read "9,00", which is 10 less a tenth, just as "13,50" is 15 less a tenth. The two customers without a discount should show "10,00". I take names, codes and discounts from the `CLIENTI` table through `rowsOf`, so the test compares the form with the stored rows instead of repeating them. The stored name is padded to its field width, so I pad the shown name with `fit` before comparing.

I check only the name, the price and the code field for these readings. The birth date, phototype and notes are blank for two of the customers, and how the form shows an empty date is not something the existing expectations settle. The full comparison for the first customer still covers those fields. I considered reading two cards in a row on the same open form, but where the focus goes after the first reading and how the price is worked out again would first have to be checked, so each reading gets its own child.

The limit for `finish` is 30 seconds, counted from the moment the keys have been sent. The child probably has a limit of its own while it waits for the reader, and this one should be longer, so that a reading that fails quietly ends by itself and still writes what it saw. One wait remains outside my control: `xdotool windowfocus --sync` is kept as it is, and I rely on it returning for a window that was found a moment earlier.

@@ -1,6 +1,7 @@
 // A bar-code reader in "Codice:", as the operator has it: a real X server (the one in DISPLAY,
 // or a private Xvfb), the form shown by a child process on it, and `xdotool type` sending the
-// 13 digits and Enter as key presses. Skipped when there is no X server or no xdotool.
+// 13 digits and Enter as key presses. Each reading has a child process of its own, killed when it
+// does not end in time. Skipped when there is no X server or no xdotool.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/config/settings.h"
 #include "service_fixture.h"
@@ -43,6 +46,33 @@
     }
     return false;
 }
+
+// A forked process: asked about without blocking, and not left running.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+    ~ChildProcess() { finish(std::chrono::seconds(0)); }
+
+    // True once the process is gone; its wait status is kept when that is first seen.
+    bool ended() {
+        if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return ended_;
+    }
+    // Waits for the end up to `limit`, then kills the process; answers its wait status.
+    int finish(std::chrono::seconds limit) {
+        if (!ended() && !waitFor([this] { return ended(); }, limit)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_;
+    int status_ = -1;  // no normal exit: the answer when the fork failed
+};
 
 // A private X server for the time of the test, when none is given.
 class PrivateX {
@@ -82,15 +112,16 @@
 // for the reader, then writes what the form shows.
 TEST(BarcodeStation, ShowsTheForm) {
     const char* folder = std::getenv("VELT_BARCODE_FOLDER");
-    if (!folder) GTEST_SKIP() << "run by BarcodeReader as a child process";
+    const char* service = std::getenv("VELT_BARCODE_TYPE");
+    if (!folder || !service) GTEST_SKIP() << "run by BarcodeReader as a child process";
     ASSERT_EQ(::chdir(folder), 0);
     setFailureHandler([](const Failure& f) -> Value { throw FailureError(f); });
     app();
     ScriptedPrompt seam;
     ScopedPrompt use(seam);
     ConfigScope settings = LoadConfig();
-    onDialog("Aggiungi", [](QDialog* entry) {
-        choose(lists(entry)[kType], "LETTINO");
+    onDialog("Aggiungi", [service](QDialog* entry) {
+        choose(lists(entry)[kType], service);
         QWidget* code = fields(entry)[kCode];
         code->activateWindow();
         code->setFocus();
@@ -117,15 +148,22 @@
     services::PRESTAZ(table, true);
 }
 
-TEST_F(ServiceTest, BarcodeReaderFillsTheCustomer) {
-    if (!onPath("xdotool")) GTEST_SKIP() << "no xdotool";
-    PrivateX x;
-    if (x.display().empty()) GTEST_SKIP() << "no X server";
+// Shows the form in a child process on `display` with the type `service` chosen, sends `code` as
+// the reader does and answers the lines the child wrote of what the form then shows.
+std::vector<std::string> readOnForm(const std::string& display,
+                                    const std::filesystem::path& folder,
+                                    const std::string& service, const std::string& code) {
+    const std::filesystem::path ready = folder / "ready";
+    const std::filesystem::path result = folder / "shown";
+    // The files of an earlier reading would pass for those of this one.
+    std::filesystem::remove(ready);
+    std::filesystem::remove(result);
     engine::WorkAreas::closeAll();
     const pid_t child = fork();
     if (child == 0) {
-        ::setenv("VELT_BARCODE_FOLDER", folder_.path().c_str(), 1);
-        ::setenv("DISPLAY", x.display().c_str(), 1);
+        ::setenv("VELT_BARCODE_FOLDER", folder.c_str(), 1);
+        ::setenv("VELT_BARCODE_TYPE", service.c_str(), 1);
+        ::setenv("DISPLAY", display.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         // The X keyboard library passes strndup names without an end byte, which the sanitizer's
         // strict string check would read past: the check stays on everywhere else.
@@ -139,26 +177,60 @@
         ::execv(self, argv);
         _exit(127);
     }
-    const bool ready = waitFor([&] { return std::filesystem::exists(folder_ / "ready"); },
-                               std::chrono::seconds(20));
-    EXPECT_TRUE(ready) << "the form did not open on " << x.display();
-    if (ready) {
-        const std::string env = "DISPLAY=" + x.display() + " ";
-        const std::string window =
-            firstLine(env + "xdotool search --sync --onlyvisible --name '^Aggiungi$'");
+    ChildProcess form(child);
+    const std::string env = "DISPLAY=" + display + " ";
+    std::string window;
+    waitFor(
+        [&] {
+            if (std::filesystem::exists(ready))
+                window = firstLine(env + "xdotool search --onlyvisible --name '^Aggiungi$'");
+            return form.ended() || !window.empty();
+        },
+        std::chrono::seconds(20));
+    EXPECT_FALSE(window.empty()) << "the form did not open on " << display;
+    // Without a window the keys would go to whatever has the focus.
+    if (!window.empty()) {
         std::system((env + "xdotool windowfocus --sync " + window + " 2>/dev/null").c_str());
-        std::system((env + "xdotool type --delay 15 " + kRossiCode).c_str());
+        std::system((env + "xdotool type --delay 15 " + code).c_str());
         std::system((env + "xdotool key Return").c_str());
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = form.finish(std::chrono::seconds(30));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::ifstream in(folder_ / "shown");
+    std::ifstream in(result);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST_F(ServiceTest, BarcodeReaderFillsTheCustomer) {
+    if (!onPath("xdotool")) GTEST_SKIP() << "no xdotool";
+    PrivateX x;
+    if (x.display().empty()) GTEST_SKIP() << "no X server";
+    const std::vector<std::string> lines =
+        readOnForm(x.display(), folder_.path(), "LETTINO", kRossiCode);
     EXPECT_EQ(lines, (std::vector<std::string>{"ROSSI MARIO", "02/05/1980", "III",
                                                "Pelle chiara", "13,50", ""}));
 }
 
+// Each card brings up its own customer, and the price of the other service type is reduced only
+// for the customer who has the 10 % discount.
+TEST_F(ServiceTest, BarcodeReaderTellsTheCustomersApart) {
+    if (!onPath("xdotool")) GTEST_SKIP() << "no xdotool";
+    PrivateX x;
+    if (x.display().empty()) GTEST_SKIP() << "no X server";
+    const auto customers = rowsOf("CLIENTI", {"CLIENTE", "BARRE", "SCONTO"});
+    ASSERT_EQ(customers.size(), 3u);
+    for (const std::vector<Value>& customer : customers) {
+        const std::string& name = customer[0].text();
+        SCOPED_TRACE(name);
+        const std::vector<std::string> lines =
+            readOnForm(x.display(), folder_.path(), "DOCCIA SOLARE", customer[1].text());
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(fit(lines[0], name.size()), name);
+        EXPECT_EQ(lines[4], customer[2].num() == 10 ? "9,00" : "10,00");
+        EXPECT_EQ(lines[5], "");
+    }
+}
+
 }  // namespace
 }  // namespace velt::test
